The S3 endpoint cannot use a public service address that already carries the bucket, which is the form people usually copy. Today such a host is taken as a plain server name. The bucket from the root is then put in front of it a second time, and a root of "/" leaves the endpoint without a bucket. Recognise the bucket in a public host name, so that the root may be "/" or just a folder within the bucket. A root that still begins with that same bucket should keep meaning the bucket. Hosts that carry no bucket must behave as they do now.

The root handling in parseEndpoint knows one source for the bucket. It splits the normalised config.root, takes the first part as ep.bucket and joins the rest into ep.prefix. The server name, lower-cased just before, is never asked whether it already names a bucket. That is fine for a bare regional endpoint or a private server, but the public service also hands out addresses with the bucket in front.

The damage appears at the end, where ep.host becomes ep.bucket, a dot and server whenever ep.virtualHosted is set and the bucket is not empty. Take a host made of photos.s3.eu-west-1 followed by kS3PublicDomain, a root of /photos/2024, TLS on and no extra options. The server keeps its photos label, the root gives bucket photos and prefix 2024, and the automatic style picks virtual hosting, because the server is public and the bucket has no full stop. The resulting host starts with photos.photos.s3, which is the name of a different bucket.

The same host with a root of "/" fails in another way. SplitPath gives no parts, so both the bucket and the prefix stay empty, and the existing comment says that connect refuses this. The user has named the bucket, only in the field that the code does not read for it. Forcing the style to path does not help either: the server name still holds the bucket, and the request path probably holds it again.

The cleanest cure is to take the bucket off the server name as soon as that name is lower-cased, and let everything after it work on the bare endpoint. The alternative is to leave the server alone and skip the prepending at the end when the name already starts with the bucket. That would cure the first example under virtual hosting, but not the root of "/", and path style would still run against a host with the bucket in it. A bucket called s3 would also be confused with the service's own label.

Finding the bucket means reading the labels in front of the public domain from right to left. BucketInHost passes over labels that look like a region and the dualstack label, and stops at the first label that is s3 or starts with s3-. Whatever stands before that label is the bucket. Going from the right matters because a bucket name may contain full stops and may even contain an s3 label of its own. The rightmost service label is the one that belongs to the service.

Any other label ends the search with no bucket, and this strictness is deliberate. Plenty of names under the public domain are not bucket addresses, such as a virtual machine that runs a compatible store, a load balancer or a private interface endpoint. An interface endpoint has vpce as the label next to the domain, and a literal bucket label may stand at its front. Since vpce is neither a region nor dualstack, such a host comes back unchanged, and a configuration that uses one keeps working.

The region test needs the rule that S3RegionFromHost applies at its end: the label holds a hyphen and its last character is a digit. Rather than write that condition twice, I move it into IsRegionLabel and call it from both places. The separate check for an empty label goes away, because a label in which a hyphen was found cannot be empty. The results of S3RegionFromHost are therefore the same.

Once the host has given a bucket, the root needs a meaning. Existing configurations had to name the bucket there, so a first part equal to the host's bucket is read as the bucket and left out of the prefix. Any other root is wholly a folder path inside the bucket. The one ambiguity is a top-level folder with the same name as the bucket. A root of /photos/photos reaches it, because only the first part is dropped, and the comment on TakeBucket says so.

With the new lines the first example gives bucket photos, prefix 2024 and a server that starts at s3.eu-west-1. Virtual hosting then puts photos in front once, so the host equals the one the user entered. With the root "/", the bucket is still photos, the prefix is empty and the host is the same. With the root /2024, the bucket is photos and the prefix is 2024, whereas today 2024 would be taken for the bucket.

A bucket with full stops profits as well. Take a.b.s3.eu-west-1 in front of the public domain, with TLS and a root of "/". Today the bucket is empty and the host is the whole name, which would not match the service's certificate even if a request went out. With the new lines the bucket is a.b and the server is the bare regional name. The automatic rule then sees the full stop and chooses path style, so the host is that bare name. This only works because the bucket leaves the server before the style is decided.

The region does not suffer from the shortening. It is read from the label next to the public domain, and the bucket is cut from the other end of the name, so that label stays. The server also still ends in the public domain, so the check for the public service gives the same answer as before. A bare s3 in front of the domain still gives no region and falls to kS3DefaultRegion, as the lines above the style decision show.

Some small cases deserve a thought. A bare endpoint such as s3.dualstack.eu-west-1 runs out of dots before a service label with something in front of it is found, so it has no bucket and the root supplies one as today. A host that begins with a dot directly before s3 yields an empty bucket text, which TakeBucket treats as none. The comparison of the first root part with the bucket is exact, although the server has been lower-cased, because folder names in keys are case-sensitive. A root of /Photos is therefore a folder, not the bucket photos.

TakeBucket works on the lower-cased server in place and fills the two endpoint fields, which keeps parseEndpoint to a single call there. The view returned by BucketInHost points into the server string, so the bucket is copied into ep.bucket before the front of the string is erased. One thing still has to be checked: whether the validation before this point, or any code that reads the bucket straight from the configured root, insists on a bucket there. If it does, the form with a root of "/" stays out of reach until that code allows it.

Tests should go through S3Backend::parseEndpoint, which the existing tests already call, and compare bucket, prefix, host, region and virtualHosted. The cases I want pinned down are the host with a bucket combined with the roots "/", /photos/2024 and /2024, the bucket with a full stop under TLS, and the China suffix. Equally important are the hosts that must not change: the bare regional and dualstack endpoints, an interface endpoint with a label in front, and a private server whose name happens to contain an s3 label. The table of S3RegionFromHost cases should pass untouched, since its rule only moves.

@@ -1,5 +1,6 @@
 // Construction: the endpoint (server, port, TLS, bucket, key prefix, region,
-// addressing style) and the capability record of an S3 store.
+// addressing style) and the capability record of an S3 store. The bucket comes
+// from the root, or from a public host name that already carries it.
 #include <algorithm>
 
 #include "backends/web/s3_backend.h"
@@ -12,6 +13,8 @@
 constexpr uint16_t kHttpPort = 80;
 constexpr std::string_view kS3LabelPrefix = "s3-";
 constexpr std::string_view kS3ExternalLabel = "external-1";
+constexpr std::string_view kS3ServiceLabel = "s3";
+constexpr std::string_view kS3DualStackLabel = "dualstack";
 
 // A tail longer than the text never matches.
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -23,6 +26,55 @@
 bool OnPublicService(std::string_view server) {
   return EndsWith(server, kS3PublicDomain) ||
          EndsWith(server, std::string(kS3PublicDomain) + std::string(kS3ChinaSuffix));
+}
+
+// A region's label holds a hyphen and ends in a digit, as eu-west-1 does.
+bool IsRegionLabel(std::string_view label) {
+  return label.find('-') != std::string_view::npos && label.back() >= '0' && label.back() <= '9';
+}
+
+// The label is s3 itself or starts with s3-, as s3-eu-west-1 does.
+bool IsServiceLabel(std::string_view label) {
+  return label == kS3ServiceLabel || label.substr(0, kS3LabelPrefix.size()) == kS3LabelPrefix;
+}
+
+// The bucket that a lower-case public host name carries in front of the service's label, so
+// photos.s3.eu-west-1 before the public domain gives photos. The labels are read from the right,
+// because a bucket may hold full stops and an s3 label of its own. Only a region and dualstack may
+// stand between the service's label and the domain: other names under the domain (virtual
+// machines, load balancers, interface endpoints) are servers as they stand and give empty. So does
+// a host without a bucket.
+std::string_view BucketInHost(std::string_view server) {
+  if (!OnPublicService(server)) return {};
+  std::string_view rest = server.substr(0, server.rfind(kS3PublicDomain));
+  for (size_t dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+    std::string_view label = rest.substr(dot + 1);
+    rest = rest.substr(0, dot);
+    if (IsServiceLabel(label)) return rest;
+    if (label != kS3DualStackLabel && !IsRegionLabel(label)) return {};
+  }
+  return {};
+}
+
+// Fills the bucket and the prefix. A bucket in the server name is taken off it, which leaves the
+// bare endpoint in server, and the root is then a folder within that bucket; a first part equal to
+// the bucket names the bucket again and is dropped, so a folder of the same name needs it twice.
+// Otherwise the first part of the root is the bucket.
+void TakeBucket(std::string& server, std::string_view root, S3Endpoint& ep) {
+  const std::vector<std::string> parts = SplitPath(NormalizeRemotePath(root));
+  size_t first = 0;  // where the prefix begins in parts
+  ep.bucket = std::string(BucketInHost(server));
+  if (!ep.bucket.empty()) {
+    server.erase(0, ep.bucket.size() + 1);
+    if (!parts.empty() && parts.front() == ep.bucket) first = 1;
+  } else if (!parts.empty()) {
+    ep.bucket = parts.front();
+    first = 1;
+  }
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) ep.prefix += '/';
+    ep.prefix += parts[i];
+  }
 }
 
 }  // namespace
@@ -51,8 +103,7 @@
   std::string_view label = dot == std::string_view::npos ? before : before.substr(dot + 1);
   if (label.substr(0, kS3LabelPrefix.size()) == kS3LabelPrefix) label.remove_prefix(kS3LabelPrefix.size());
   if (label == kS3ExternalLabel) return kS3DefaultRegion;
-  if (label.find('-') != std::string_view::npos && !label.empty() && label.back() >= '0' && label.back() <= '9')
-    return std::string(label);
+  if (IsRegionLabel(label)) return std::string(label);
   return {};
 }
 
@@ -95,15 +146,10 @@
   ep.port = port;
   server = ToLower(server);
 
-  // Root /b/x/y gives bucket b and prefix x/y. Root / leaves both empty, which connect refuses.
-  std::vector<std::string> parts = SplitPath(NormalizeRemotePath(config.root));
-  if (!parts.empty()) {
-    ep.bucket = parts.front();
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (i > 1) ep.prefix += '/';
-      ep.prefix += parts[i];
-    }
-  }
+  // Root /b/x/y gives bucket b and prefix x/y, also when the host carries b already. With b in the
+  // host, root /x/y gives the same and root / gives bucket b alone. Without a bucket in the host,
+  // root / leaves both empty, which connect refuses.
+  TakeBucket(server, config.root, ep);
 
   std::string style = "auto";
   std::string_view extra = config.extra;
@@ -131,7 +177,8 @@
   if (ep.region.empty()) ep.region = kS3DefaultRegion;
 
   // Only virtual and path force a style; any other value, auto included, decides from the server
-  // and the bucket.
+  // and the bucket. A host that carried the bucket does not force virtual: its server is the bare
+  // endpoint by now, which takes either style.
   if (style == "virtual")
     ep.virtualHosted = true;
   else if (style == "path")
@@ -141,7 +188,7 @@
     ep.virtualHosted = publicService && (!ep.tls || ep.bucket.find('.') == std::string::npos);
 
   // With virtual hosting the bucket moves into the host name, so bucket b on server s gives host
-  // b.s.
+  // b.s. A bucket that the configured host carried is off the server by now, so it comes in once.
   ep.host = ep.virtualHosted && !ep.bucket.empty() ? ep.bucket + "." + server : server;
   return ep;
 }
